The fault sweep over an activation only makes a single file operation fail, so cleanup after the failure always has a working disk. `fileops::armFault` can also make every later operation fail, and this sweep never uses that. Recovery of a pending activation has no such sweep either. Please run the activation sweep with both kinds of fault, and cover recovery of an already swapped library in the same way. After each restart, also check that no pending binding remains and, where the candidate opened, that the completed binding and the kept baseline are right.

The sweep in `AFaultAtEveryWriteOfAnActivationLeavesALibraryThatOpensAsOneWholeGeneration` arms its fault with `fileops::armFault(n)`. The function has a second parameter, `persistent`, which defaults to false, so each round fails exactly one counted operation and lets the following ones succeed. That models a brief hiccup. It does not model a disk that has filled up, where whatever the activation does to tidy up after the first failure fails as well.

Take n = 1. Today the first counted operation of the activation fails, and a second one, for example a rename made while undoing the first step, would succeed. With a persistent fault and the same n, the first operation fails and so does each later one until `disarmFault()`. The disk is then left as the failure found it, apart from uncounted cleanup, and the restart has to cope with that state alone. These are different states on disk, and only the first kind is exercised at present.

The sweep body is already right for both kinds: it disarms the fault before the restart, asks `faultWasHit()`, and stops at the first n that is not reached. I therefore make the kind of fault a test parameter instead of copying the loop. A nested loop over the two kinds inside one test would also work, but it would mix both kinds under one test name and would need separate library names for them. With a value-parameterised test, a failure names its kind, and each instance gets its own fixture.

The parameter is a plain `bool`, because that is what `armFault` takes, and `testing::Bool()` supplies both values. A small name generator turns them into `Transient` and `Persistent`. The visible consequence is that the activation sweep now belongs to `ActivationFaultTest` and runs as two instances, so a filter that uses its former full name no longer selects it.

Recovery deserves the same treatment. It does its own durable work, and a failure in the middle of it must not turn a swapped library into something that no longer opens. The new test stops an activation at the `swapped` step by throwing from the step hook, clears the hook, releases the storage, and only then arms the fault. The count therefore starts at the recovery's own operations and not at those of the preparation or the swap.

The expected outcome there is narrower than in the activation sweep. An activation that fails early may rightly settle on the baseline, so that sweep accepts either fingerprint. A recovery that starts after `swapped` should end on the candidate, whichever of its operations fails. The new test therefore compares the opened fingerprint with `candidateFingerprint` directly and requires the added plant to be present. This rests on the swap already being committed at that step, which is probably the case, since recovery from that step is meant to finish the activation and not to undo it.

The faulted recovery goes through `openWithPendingRecovery`, the way back that a normal start uses, so the digests come from the pending binding. Its storage lives inside the `try` block and is gone before `restarted` opens the same root. Any `AppError` counts as a refused recovery. Other exception types are not caught, because they would point to a defect and should fail the test.

The present sweep checks the opened fingerprint and whether the added plant is there, but it says nothing about the evidence beside the library. I add one shared check for that. After every restart the pending binding must be absent, since a library with a pending activation refuses a plain open. If the candidate opened, the completed binding must equal `activationBinding` for the same digests, and `R19_Transaction/previous` must still carry the source fingerprint. If the baseline opened, I check only the absence of the pending binding, because a fault early in the activation can leave nothing else to look at.

That check needs `pending()` and `completed()` to refer to the library of the current round. They derive from `transaction`, while the sweep creates a new library for each n and so far keeps only its root, in `libRoot`. The new helper creates the library and sets `root` and `transaction` together. For n = 3 the library is still named `ZQV_X12_f3`, and the evidence is looked up in the transaction root that `applicationTransactionRoot` computes for that library. Without this step, the check for the pending binding could pass merely because it looks in the wrong place.

The recovery loop ends by the same rule as the activation loop. When the fault is not reached, the recovery has fewer than n counted operations, so it must have succeeded, and `recovered` has to be true. The limit of 300 on n turns a sweep that never finishes into a failure. I do not require a reached fault to make the call fail, because the code may rightly tolerate a failed best-effort operation. What matters is the state after the restart.

The persistent variant could expose a real weakness: an operation that fails, followed by an attempt to restore the earlier state that fails too. One example would be a binding that is already marked completed when a later step breaks and the move back is refused. The library should then still open, as the candidate and without a pending binding. The fingerprint comparison and the evidence check together pin that down in both sweeps.

No check is loosened: the transient sweep keeps its fingerprint and plant comparisons and gains the evidence check. The comment at the top of the tests speaks only of restarts after a process ended, so it should mention file faults as well. The cost is running time, since the activation sweep runs twice and the recovery sweep adds two more runs, each making a new library per round. Both use the same small disposable libraries, so I consider that acceptable, although the total duration still has to be checked.

@@ -1,6 +1,6 @@
 // Maintenance of the open library past the (admitting) edition gate, on disposable libraries in a
 // per-test temporary folder: suspension, materialisation, activation, explicit recovery and restarts
-// after a process ended at every durable step.
+// after a transient or persistent file fault, or after a process ended at every durable step.
 #include "activation_fixtures.h"
 #include "generation_fixtures.h"
 
@@ -303,18 +303,43 @@
     EXPECT_FALSE(_x17dAbsent(completed()));
 }
 
-TEST_F(ActivationTest, AFaultAtEveryWriteOfAnActivationLeavesALibraryThatOpensAsOneWholeGeneration)
+// Sweeps with both kinds of fault: a transient one (false) fails a single counted operation, a
+// persistent one (true) fails that operation and every later one, as a full disk would.
+class ActivationFaultTest : public ActivationTest, public testing::WithParamInterface<bool> {
+protected:
+    // Makes the library of one round and points root, transaction and so pending() and completed() at it.
+    std::unique_ptr<PlantStorage> nextLibrary(int n)
+    {
+        std::unique_ptr<PlantStorage> lib = makeDisposableLibrary(temp->path(), QStringLiteral("ZQV_X12_f%1").arg(n));
+        root = lib->root();
+        transaction = R19DisposableAtomicSwap::applicationTransactionRoot(root);
+        return lib;
+    }
+
+    // The evidence beside a library that a restart has opened with the fingerprint `opened`.
+    void expectFinished(const Prepared& p, const QString& opened)
+    {
+        const QString source = p.candidate.sourceFingerprint;
+        EXPECT_TRUE(_x17dAbsent(pending()));
+        if (opened != p.candidate.candidateFingerprint)
+            return;
+        EXPECT_EQ(readAll(completed()), activationBinding(source, opened, ManifestDigest));
+        EXPECT_EQ(_x17dFingerprint(transaction + QStringLiteral("/R19_Transaction/previous")), source);
+    }
+};
+
+TEST_P(ActivationFaultTest, AFaultAtEveryWriteOfAnActivationLeavesALibraryThatOpensAsOneWholeGeneration)
 {
     storage->close();
     for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "fault at counted operation " << n);
-        std::unique_ptr<PlantStorage> lib = makeDisposableLibrary(temp->path(), QStringLiteral("ZQV_X12_f%1").arg(n));
+        std::unique_ptr<PlantStorage> lib = nextLibrary(n);
         const QString libRoot = lib->root();
         // Prepared before the fault is armed, so the count starts at the activation's own
         // operations. With n = 1 the first counted operation of the activation fails, not one of
         // the preparation.
         const Prepared p = prepareActivation(*lib);
-        fileops::armFault(n);
+        fileops::armFault(n, GetParam());
         bool completed = true;
         try {
             activateDisposableApplication(*lib, p.candidate.candidateFingerprint, ManifestDigest,
@@ -335,6 +360,7 @@
         // The fingerprint and the plant must tell the same story: the added plant is present
         // exactly when the candidate is the generation that opened.
         EXPECT_EQ(restarted.byId(p.addedId).has_value(), opened == p.candidate.candidateFingerprint);
+        expectFinished(p, opened);
         // A fault that was not reached means the activation has fewer than n counted operations,
         // so every one of them has had its turn. This run must then have completed, and the loop
         // ends. The limit below turns an endless loop into a failure.
@@ -346,6 +372,54 @@
         ASSERT_LT(n, 300);
     }
 }
+
+TEST_P(ActivationFaultTest, AFaultAtEveryWriteOfARecoveryStillLeadsToTheCandidate)
+{
+    storage->close();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "recovery fault at counted operation " << n);
+        std::unique_ptr<PlantStorage> lib = nextLibrary(n);
+        const Prepared p = prepareActivation(*lib);
+        // Ended right after the swap, so the recovery has the candidate in place and a pending binding.
+        setActivationStepHookForTesting([](const QString& name) {
+            if (name == QLatin1String("swapped"))
+                throw StateError(QStringLiteral("ended here"));
+        });
+        EXPECT_EQ(failure<StateError>([&] {
+                      activateDisposableApplication(*lib, p.candidate.candidateFingerprint, ManifestDigest,
+                                                    p.candidate.sourceFingerprint, p.reconciled);
+                  }),
+                  "ended here");
+        setActivationStepHookForTesting({});
+        lib.reset();
+        // Armed only now, so the count starts at the recovery's own operations.
+        fileops::armFault(n, GetParam());
+        bool recovered = true;
+        try {
+            PlantStorage recovering(root);
+            openWithPendingRecovery(recovering);
+        } catch (const AppError&) {
+            recovered = false;
+        }
+        fileops::disarmFault();
+        const bool hit = fileops::faultWasHit();
+        PlantStorage restarted(root);
+        openWithPendingRecovery(restarted);
+        const QString opened = _x17dFingerprint(root);
+        EXPECT_EQ(opened, p.candidate.candidateFingerprint);
+        EXPECT_TRUE(restarted.byId(p.addedId).has_value());
+        expectFinished(p, opened);
+        if (!hit) {
+            EXPECT_TRUE(recovered);
+            break;
+        }
+        ASSERT_LT(n, 300);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ActivationFaultTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Persistent" : "Transient");
+});
 
 // A process ended at every durable step, then a restart: one whole generation is authoritative and the
 // library opens.
